The scrolling column's tests leave much of its input behaviour unchecked. The wheel is tried only as something that stops a glide, nothing checks which column a wheel turn reaches, and every drag and flick goes towards the bottom. Please cover the wheel's step and its limits at both ends, wheel turns over nested columns and outside them, and where a drag may start, when it begins to scroll and where it stops. Also cover flicks towards the top, and setting the position during a glide. A regression there would break scrolling for players without failing a test.

The column's input rules are written down in the comments of Scroller: a drag threshold, a fixed wheel step, clamping at both ends, drags that may start in a gap, and a glide that ends when the position is set. The tests for the column check only part of that. I want these rules held by tests that fail when somebody breaks one.

The wheel is the clearest gap. The test named TheEndStopsAGlideAndSoDoATouchARestingFingerAndTheWheel covers it as a way to stop a glide. That does not show how far several notches go, or what happens at the top and the bottom. dispatchWheel, which picks the scroller for a wheel turn, has no test in this file.

Direction is the second gap. The comment on flick describes a finger moving up, which scrolls towards the bottom. If clamping at zero or the sign of the release speed broke for the other direction, these flicks would not notice. A negative perFrame already works in flick, because y -= perFrame then moves the finger down. The helper therefore needs no new parameter, only a comment that says so.

The wheel and drag tests need a column that can scroll, but they do not need gliding. GlideTest::SetUp has the loop that adds twenty quads, followed directly by enableGlide. Putting the new tests in GlideTest would give me the items, but it would bring a frame clock into tests of plain positions, and a release could then start a glide. I prefer a fill helper in ScrollContainerTest that GlideTest also calls, so that both fixtures share one set of measurements.

The numbers stay easy to check by hand. Twenty items of 170 make 3400, and nineteen gaps of 30 make 570, so the stack is 3970 high. With 600 in view, 3370 is left to scroll. The comment with this sum moves to fill, since that is where the item size now stands. GlideTest still gets the same twenty items and still enables gliding after adding them.

For the wheel, the values follow from kWheelStep, which is 60. From the top, scrollByWheel(-2.f) gives 120, and scrollByWheel(1.f) then gives 60, because positive notches go towards the top. A turn of 100 notches asks for 6000 units, more than the 3370 there are, so it must end exactly at maxScroll(). The same turn the other way must end at 0. I compare exactly here, since all these values are whole numbers that a float holds without rounding.

For dispatchWheel I nest one column inside another. The inner one is 300 by 200 and holds three items of 170 with gaps of 30, so its stack is 570 high and 370 is left to scroll. It is the first item of the outer column, which sits at y 100, so it covers y 100 to 300 on the stage. The next item covers 330 to 500.

A turn at y 200 must move only the inner column, to 60, and a turn at y 400 must move only the outer one, also to 60. A turn at y 900 is below the outer column's lower edge at 700. It must return false and leave both positions alone. I check both positions after the second and third turns, because a turn that moved both columns would otherwise pass unnoticed. I do not assert what happens when the inner column is already at its end, because the header does not promise that the turn passes outwards.

For drags, kDragThreshold is 10. A finger that has travelled 9 units must leave isDragging() false and the position at 0. Once it has travelled 60, the column must be dragging at about 50, since the threshold is taken off the distance. I use a tolerance of 1 there, because the rule that matters is the subtraction and not the last fraction. I do not test a travel of exactly 10, because the comment does not settle that case. After the lift, isDragging() must be false again, and so must isGliding(), since this fixture gives the column no frame clock.

Where a drag starts matters as well. The first gap lies between 170 and 200 inside the column, which is 270 to 300 on the stage. A finger that goes down at y 285 therefore touches no item. Moving it up by 100 must still scroll by about 90. A finger that goes down at y 900 and moves up to 500 crosses into the column, but its touch began on something else and stays there. The position must remain 0. These two cases together pin the viewport as the area that starts a drag.

For the ends, I place the column 50 units short of an end and drag 200 towards it. Without clamping, the drag would overshoot by about 140. With it, the position must equal maxScroll() at the bottom and 0 at the top. I leave out changes to the viewport or the item list while scrolled, since the header does not say how the position follows them.

The flick towards the top has two parts. From 2000, flick(-20.f, 6) releases a moving column, and a tenth of a second later the position must be lower than at release. I then start from 115. The finger travels 120, the threshold takes 10, and so the drag covers 110 and leaves about 5 for the glide. At 1200 units a second even one frame would cover 20, so the glide must reach 0 and stop there. I assert that the position is above 0 at release, because otherwise the drag alone could satisfy the check.

Setting the position during a glide gets its own test. The header says that it ends any glide, and a screen that jumps to a place depends on that. I start a glide, set 500, and expect isGliding() to be false at once. Another second of frames must leave the position at exactly 500. The wait matters because a leftover frame handler would show only once time moves on.

Nothing outside the tests has to change, as every expectation rests on the public interface and its comments. The opening comment of the file should mention the shared way to fill a column and the wheel tests. I avoid guessing at details such as how fast a glide slows down. The checks should survive a retuned glide, as long as the documented rules hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how triangles are cut to a rectangle and how a scrolling column stacks, scrolls and
  * glides. The clip tests are plain calls on vertex and index lists. The column tests use two
- * fixtures, the second built on the first: one puts an empty column on the stage, the other fills
- * it and turns gliding on. Glides depend on the time between touch moves as well as their
- * distance, so flicks are played frame by frame.
+ * fixtures, the second built on the first: one puts an empty column on the stage, which a test can
+ * fill with equal items to try drags and the wheel; the other starts filled and turns gliding on.
+ * Glides depend on the time between touch moves as well as their distance, so flicks are played
+ * frame by frame.
  */
 #include "WidgetFixture.h"
 #include "engine/display/Quad.h"
@@ -67,6 +68,11 @@
         column->setPosition(100.f, 100.f);
         stage.screenLayer().addChild(column);
     }
+    // Adds `count` items of 170. Twenty of them with 19 gaps of 30 make 3970, which leaves 3370 to
+    // scroll in a column 600 high.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) column->addItem(std::make_shared<Quad>(300.f, 170.f));
+    }
     std::shared_ptr<ScrollContainer> column = std::make_shared<ScrollContainer>(500.f, 600.f, 30.f);
 };
 
@@ -95,6 +101,37 @@
     EXPECT_EQ(column->maxScroll(), 0.f);
 }
 
+TEST_F(ScrollContainerTest, TheWheelMovesOneStepANotchAndStopsAtBothEnds) {
+    fill(20);
+    ASSERT_EQ(column->maxScroll(), 3370.f);
+    column->scrollByWheel(-2.f);
+    EXPECT_EQ(column->scrollPosition(), 2.f * Scroller::kWheelStep);
+    column->scrollByWheel(1.f);
+    EXPECT_EQ(column->scrollPosition(), Scroller::kWheelStep);
+    // A hundred notches are 6000 units, more than the column can scroll.
+    column->scrollByWheel(-100.f);
+    EXPECT_EQ(column->scrollPosition(), column->maxScroll());
+    column->scrollByWheel(100.f);
+    EXPECT_EQ(column->scrollPosition(), 0.f);
+}
+
+TEST_F(ScrollContainerTest, AWheelTurnGoesToTheInnermostColumnUnderIt) {
+    auto inner = std::make_shared<ScrollContainer>(300.f, 200.f, 30.f);
+    for (int i = 0; i < 3; ++i) inner->addItem(std::make_shared<Quad>(200.f, 170.f));
+    column->addItem(inner);
+    fill(20);
+    // On the stage the inner column covers y 100 to 300 and the item below it y 330 to 500.
+    EXPECT_TRUE(dispatchWheel(stage, {360.f, 200.f}, -1.f));
+    EXPECT_EQ(inner->scrollPosition(), Scroller::kWheelStep);
+    EXPECT_EQ(column->scrollPosition(), 0.f);
+    EXPECT_TRUE(dispatchWheel(stage, {360.f, 400.f}, -1.f));
+    EXPECT_EQ(inner->scrollPosition(), Scroller::kWheelStep);
+    EXPECT_EQ(column->scrollPosition(), Scroller::kWheelStep);
+    EXPECT_FALSE(dispatchWheel(stage, {360.f, 900.f}, -1.f)) << "below both columns";
+    EXPECT_EQ(inner->scrollPosition(), Scroller::kWheelStep);
+    EXPECT_EQ(column->scrollPosition(), Scroller::kWheelStep);
+}
+
 TEST_F(ScrollContainerTest, AButtonInTheColumnFiresOnATapButNotWhenTheFingerScrolls) {
     std::vector<std::shared_ptr<Button>> buttons;
     int fired = 0;
@@ -113,16 +150,46 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ScrollContainerTest, ADragScrollsOncePastTheThresholdUntilTheFingerLifts) {
+    fill(20);
+    stage.touches().onPointer(0, TouchPhase::Began, 360.f, 400.f);
+    stage.touches().onPointer(0, TouchPhase::Moved, 360.f, 401.f - Scroller::kDragThreshold);
+    EXPECT_FALSE(column->isDragging());
+    EXPECT_EQ(column->scrollPosition(), 0.f);
+    stage.touches().onPointer(0, TouchPhase::Moved, 360.f, 340.f);
+    EXPECT_TRUE(column->isDragging());
+    EXPECT_NEAR(column->scrollPosition(), 60.f - Scroller::kDragThreshold, 1.f);
+    stage.touches().onPointer(0, TouchPhase::Ended, 360.f, 340.f);
+    EXPECT_FALSE(column->isDragging());
+    EXPECT_FALSE(column->isGliding()) << "it has no frame clock to glide on";
+}
+
+TEST_F(ScrollContainerTest, ADragMayStartInAGapButNotOutsideAndStopsAtBothEnds) {
+    fill(20);
+    // The first gap covers y 270 to 300 of the stage.
+    drag({360.f, 285.f}, {360.f, 185.f});
+    EXPECT_NEAR(column->scrollPosition(), 100.f - Scroller::kDragThreshold, 1.f);
+    column->setScrollPosition(0.f);
+    drag({360.f, 900.f}, {360.f, 500.f});
+    EXPECT_EQ(column->scrollPosition(), 0.f) << "the touch began below the column";
+
+    column->setScrollPosition(column->maxScroll() - 50.f);
+    drag({360.f, 600.f}, {360.f, 400.f});
+    EXPECT_EQ(column->scrollPosition(), column->maxScroll());
+    column->setScrollPosition(50.f);
+    drag({360.f, 400.f}, {360.f, 600.f});
+    EXPECT_EQ(column->scrollPosition(), 0.f);
+}
+
 class GlideTest : public ScrollContainerTest {
 protected:
     void SetUp() override {
         ScrollContainerTest::SetUp();
-        // Twenty items of 170 with 19 gaps of 30 make 3970, which leaves 3370 to scroll in a
-        // column 600 high.
-        for (int i = 0; i < 20; ++i) column->addItem(std::make_shared<Quad>(300.f, 170.f));
+        fill(20);
         column->enableGlide(frames.juggler());
     }
-    // A finger moving up `perFrame` units each frame for `frames`, lifted after `rest` seconds still.
+    // A finger moving up `perFrame` units (down if negative) each frame for `count` frames, lifted
+    // after `rest` seconds still.
     void flick(float perFrame, int count, double rest = 0.0) {
         float y = 650.f;
         stage.touches().onPointer(0, TouchPhase::Began, 360.f, y);
@@ -154,6 +221,33 @@
     EXPECT_EQ(column->scrollPosition(), stopped);
 }
 
+TEST_F(GlideTest, AFlickDownGlidesTowardsTheTopAndStopsThere) {
+    column->setScrollPosition(2000.f);
+    flick(-20.f, 6);
+    const float released = column->scrollPosition();
+    ASSERT_TRUE(column->isGliding());
+    advance(0.1);
+    EXPECT_LT(column->scrollPosition(), released);
+
+    // The drag covers 120 less the threshold of 10, which leaves about 5 for the glide.
+    column->setScrollPosition(115.f);
+    flick(-20.f, 6);
+    ASSERT_GT(column->scrollPosition(), 0.f);
+    ASSERT_TRUE(column->isGliding());
+    advance(5.0);
+    EXPECT_EQ(column->scrollPosition(), 0.f);
+    EXPECT_FALSE(column->isGliding());
+}
+
+TEST_F(GlideTest, SettingThePositionEndsAGlide) {
+    flick(20.f, 6);
+    ASSERT_TRUE(column->isGliding());
+    column->setScrollPosition(500.f);
+    EXPECT_FALSE(column->isGliding());
+    advance(1.0);
+    EXPECT_EQ(column->scrollPosition(), 500.f);
+}
+
 TEST_F(GlideTest, TheEndStopsAGlideAndSoDoATouchARestingFingerAndTheWheel) {
     // Twenty moves of 200 make 4000, more than the column can scroll.
     flick(200.f, 20);
